The window message tests can pass even if a posted message or the first timer tick is handled on the wrong thread. Make the thread checks cover every posted test message and every timer tick, and check the id of both ticks, so that such a fault fails the tests.

OnDone, which receives the posted messages, appends wParam to order and returns, and it does not look at the thread it runs on. OnTimer does look, but it assigns IsUiThread() to timerOnUi afresh on each call, so the flag describes only the latest tick. The timer test then expects two recorded ids, compares only the first of them with 7, and reads timerOnUi once at the end.

Two faults get through because of this. Suppose posting ran the handler directly on the posting thread: the values 0, 1, 2 would still land in order in the right sequence, and OnDone would leave no trace of the wrong thread. Suppose the first tick ran off the user-interface thread and the second ran on it: timerOnUi goes false, then true, and the test passes. With the flag accumulated, the first tick gives false and the second keeps it false, so EXPECT_TRUE(wnd.timerOnUi) fails. When both ticks run on the right thread, the flag is true after each, as it is today.

For posted messages I reuse onUiThread, which probably already serves the sent messages in the same and-accumulating way and is checked once the queue is drained; that order still has to be confirmed. For the timer I keep timerOnUi starting as false, because a window that never ticked should not claim a correct thread. The first tick therefore has to set the flag and later ones may only clear it. timerIds.empty() identifies the first tick, provided it is read before the id is appended, so the two statements in OnTimer swap places. Starting the flag as true would be simpler, but it would lose the meaning of false as "no tick yet".

In the timer test, comparing the whole vector with {7, 7} pins the count of two and both ids together. A second tick with id 8 passes today and would fail then. It also needs no fatal size assertion, since nothing is indexed any more. The kill condition in OnTimer stays as it is, because the size it tests is still taken after the append.

@@ -51,6 +51,9 @@
   }
   LRESULT OnDone(WPARAM w, LPARAM)
   {
+    // Run directly on the posting thread, the messages would still arrive in order, so the order
+    // alone does not show that they went through the loop.
+    onUiThread = onUiThread && IsUiThread();
     order.push_back((int)w);
     return 0;
   }
@@ -58,8 +61,11 @@
   void OnRange(UINT id) { commands.push_back((int)id); }
   void OnTimer(UINT_PTR id) override
   {
+    // The first tick sets the flag and later ones can only clear it, so one tick on a wrong thread
+    // is not covered up by the next. Read before the append, while an empty list still means that
+    // this is the first tick.
+    timerOnUi = (timerIds.empty() || timerOnUi) && IsUiThread();
     timerIds.push_back(id);
-    timerOnUi = IsUiThread();
     // Ticks every 10 ms over 150 ms would leave far more than two ids, so a size of exactly 2
     // shows that the kill took effect.
     if (timerIds.size() >= 2) KillTimer(id);
@@ -117,8 +123,8 @@
 {
   wnd.SetTimer(7, 10);
   RunFor(150);
-  ASSERT_EQ(wnd.timerIds.size(), 2u);
-  EXPECT_EQ(wnd.timerIds[0], 7u);
+  // Exactly two ticks, both with the id given to SetTimer.
+  EXPECT_EQ(wnd.timerIds, (std::vector<UINT_PTR>{7, 7}));
   EXPECT_TRUE(wnd.timerOnUi);
 }
 
